Text that opens with a UTF-32 byte order mark is not read as UTF-32 today: the little-endian form passes for UTF-16LE and the big-endian form gets no converter, so lines come out full of NUL characters. Such input should reach callers as clean UTF-8 lines, with its encoding reported, and a UTF-16 or UTF-32 mark should be recognised even when it arrives in pieces.

The encoding is chosen from the first two bytes of the first read. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark, so such input is opened with the wrong converter. The UTF-32BE mark is 00 00 FE FF, which matches neither test, so `from` stays null and the bytes probably go through as if they were UTF-8. In both cases the caller gets lines that look like data but have NULs between the letters, and `encoding` does not say UTF-32.

Take the bytes FF FE 00 00 41 00 00 00 0A 00 00 00, a marked UTF-32LE line "A". The present lines strip two bytes and decode the rest as UTF-16LE: NUL, A, NUL, line feed, NUL. The first line is therefore three characters long, and a stray NUL follows as a second line. With the four-byte marks tested first, all four mark bytes are stripped, the converter is opened for UTF-32LE, and the only line is "A". iconv already does the conversion, so decoding by hand would gain nothing.

Telling the two little-endian marks apart needs four bytes, and a pipe may deliver fewer at first. If I decided on a two-byte first read, FF FE would still be taken for UTF-16LE. I therefore read on until four bytes are there or the input ends. This also fixes a UTF-16 mark split after its first byte, which the `bytes.size() >= 2` tests miss today. The cost is that an interactive source that sends fewer than four bytes and then pauses holds back its first line until more arrives or the input ends. If one of these extra reads fails, I store its errno in `readErrno` at once and still process the bytes already read, so the error is not lost even if a later read succeeds.

The recovery step in `Convert` has to change as well. It skips two bytes after a malformed unit, which in UTF-32 would leave the next unit misaligned. For a lone surrogate 00 D8 00 00 followed by 41 00 00 00, skipping two bytes makes the next unit 00 00 41 00, which is out of range, so a second replacement character comes before the A. Skipping four bytes gives one replacement character and then A. UTF-16 keeps its two-byte step, and a shorter remainder is still skipped whole.

One ambiguity remains: UTF-16LE text whose first character after the mark is U+0000 now counts as UTF-32LE. That is hardly a plausible start for a text file, so I accept it. Tests should cover both UTF-32 byte orders, a malformed unit in the middle of a line, input that holds only a mark, and marks written to a pipe one byte at a time. They should also check that marked UTF-16 input shorter than four bytes still ends normally. Callers that loop on `NextLine` need no change, but any code that compares `encoding` with fixed names should be checked for the two new values, "UTF-32LE" and "UTF-32BE".

@@ -1,5 +1,5 @@
 /*
- * Reads lines from a descriptor in chunks, turning UTF-16 that opens with a byte order mark into
+ * Reads lines from a descriptor in chunks, turning UTF-16 or UTF-32 with a byte order mark into
  * UTF-8 on the way. NextLine takes lines out of the buffered text and calls Fill when no whole
  * line is left; Fill adds a chunk, through Convert if there is a converter. StartLines must come
  * first, and the descriptor is not closed here.
@@ -40,8 +40,9 @@
             break;  // a character cut at the chunk's end: wait for the rest
         // A malformed unit (or a cut one at the very end) is a replacement character.
         r.text += "\xEF\xBF\xBD";
-        // Two bytes are one UTF-16 unit, so the units after a bad one stay aligned.
-        const size_t skip = inLeft >= 2 ? 2 : inLeft;
+        // One whole unit is passed over, so the units after a bad one stay aligned.
+        const size_t unit = r.encoding.compare(0, 6, "UTF-32") == 0 ? 4 : 2;
+        const size_t skip = inLeft >= unit ? unit : inLeft;
         in += skip;
         inLeft -= skip;
     }
@@ -64,19 +65,40 @@
         // True while text is left, as the last conversion may have added lines.
         return !r.text.empty() && r.pos < r.text.size();
     }
-    std::string_view bytes(buf, static_cast<size_t>(got));
+    constexpr size_t LongestMark = 4;
+    size_t have = static_cast<size_t>(got);
+    // A pipe may bring only part of the mark at first, so read on until it can be told.
+    while (!r.started && have < LongestMark) {
+        const ssize_t more = ReadRetrying(r.fd, buf + have, sizeof buf - have);
+        if (more < 0)
+            r.readErrno = errno;
+        if (more <= 0)
+            break;
+        have += static_cast<size_t>(more);
+    }
+    std::string_view bytes(buf, have);
     if (!r.started) {
         r.started = true;
         const char* from = nullptr;
-        if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
+        size_t markBytes = 2;
+        const std::string_view head = bytes.substr(0, LongestMark);
+        // The UTF-32LE mark begins with the UTF-16LE one, so the longer marks are tried first.
+        if (head == std::string_view("\xFF\xFE\0\0", LongestMark)) {
+            from = "UTF-32LE";
+            markBytes = LongestMark;
+        } else if (head == std::string_view("\0\0\xFE\xFF", LongestMark)) {
+            from = "UTF-32BE";
+            markBytes = LongestMark;
+        } else if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
             from = "UTF-16LE";
-        else if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
+        } else if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
             from = "UTF-16BE";
+        }
         if (from) {
             r.converter = iconv_open("UTF-8", from);
             if (r.converter != NoConverter) {
                 r.encoding = from;
-                bytes.remove_prefix(2);
+                bytes.remove_prefix(markBytes);
             }
         }
     }
